When an engine test fails, its temporary directory is deleted in TearDown along with `io.log` and whatever else the test wrote there. The log is not echoed either, so a failure that is hard to repeat leaves only the assertion text. I want an opt-in through the environment: `VANTREL_TEST_KEEP=failed` keeps the directories of failed tests, and `all` keeps those of passing tests too. A kept directory should say which test it belongs to and which checks failed, and its path should be printed. The shared source clip should then survive as well. A misspelt value should be reported. Without the variable, cleanup stays as it is.

`EngineTest::TearDown` ends with `log_close()` and then calls `utils_rmdir_r` on `dir_` whenever `dir_` is not empty. It does not look at how the test went, so a failed test loses its files exactly as a passed one does. `SetUp` calls `log_set_echo(0)` and opens the log as `io.log` inside that same directory, so the engine's own account of the run exists only in a place that is about to be deleted.

This matters here more than in most fixtures, because these tests watch an engine that works in its own time. A typical check is `ASSERT_TRUE(wait_position(49, 30000))`, and when it fails, the assertion says only that the value was false. The explanation is in the log or in an output file, and some tests also read a `deck.jsonl` that lives under `dir_`. If the failure depends on timing, a second run may not show it again, so the files of the first run are the ones I need.

Keeping every directory unconditionally would be the shortest change, but the tests write media files, and `/tmp` would fill up on a machine that runs them often. Keeping failed directories by default has the same drawback on a build machine that nobody tidies. I therefore make it an opt-in through an environment variable. A command-line flag would have to be parsed in a `main` that this fixture does not own, whereas `getenv` works from here and passes through whatever starts the tests.

The variable takes two values. `failed` is the everyday one. `all` also keeps the directories of passing tests, which is useful when I want to hold a good log against a bad one. An unset or empty variable keeps nothing, which is today's behaviour. Any other text also keeps nothing, but it is reported on stderr, because a silent fallback would throw away the very files somebody had asked to keep.

The value is read once into a function-local static, so the complaint appears once per process and the mode cannot change halfway through. I call the function at the top of `SetUp` and ignore its result there. The only reason for that call is timing: without it, a misspelt value would first be noticed in `TearDown`, after the first engine test has already spent its time.

The decision itself belongs at the end of `TearDown`, where the removal is now. At that point the settings and the context are released and `log_close()` has returned, so `io.log` should be complete. `HasFailure()` from googletest covers the test body and also a fatal failure in `SetUp`. That second case is welcome, since a core that does not start is a failure whose log I want to read. If the directory could not be made at all, `dir_` is empty and there is nothing to keep or remove, so `TearDown` returns early.

A directory called `/tmp/vantrel-io-` plus six random characters does not say which test it came from, and several of them may be lying around after one run. I therefore write a small `test_result.txt` into each kept directory, with the suite and test name on the first line, followed by every failed check with its file, line and message. Googletest already holds these in the current `TestInfo` and its `TestResult`, so I record nothing extra while the test runs. The alternative is to put the test name into the directory name, but parameterised test names contain slashes and would need cleaning first. It would also change the paths that every run uses, even when nothing is kept.

The source clip needs the same care. `test_clip_100` renders it into a directory of its own, and an exit handler removes that directory. Callers pass the clip's path to the engine as a clip name, so a kept log probably mentions it, and replaying the case needs the file. The handler therefore leaves the clip in place once any test directory has been kept. It does not try to find out whether the kept test really used the clip, so now and then a clip stays that nobody needs, and I accept that for the sake of simplicity.

The handler learns this from a namespace-scope `bool`, `dir_kept`. The handler runs during process exit, when the order in which static objects are destroyed matters. A plain `bool` has no destructor, so it can still be read there. `made_dir` is already constructed before `atexit` is called, and that order does not change.

Two cases show the difference. Suppose a test fails on `wait_position(49, 30000)` in `/tmp/vantrel-io-Ab12Cd`. Today that directory is gone after `TearDown`. With `VANTREL_TEST_KEEP=failed` it stays, `test_result.txt` gives the test name and the failed assertion, and stderr shows `kept /tmp/vantrel-io-Ab12Cd`. A passing test under the same setting is still cleaned up. With `VANTREL_TEST_KEEP=faild`, the failed test's directory is removed as it is today, but one line on stderr says that `faild` is neither `failed` nor `all`.

The existing tests should not notice any of this. With the variable unset, `keep_test_dir()` returns false, `TearDown` calls `utils_rmdir_r` as before, and `dir_kept` stays false, so the exit handler removes the clip directory too. The result file is written only in `TearDown`, after the test body, so a check inside the body cannot come across it. If that file cannot be written, for instance on a full disk, the directory is still kept and its path is still printed.

A test of the option itself would have to run a deliberately failing engine test in a child process, because the failure must not count against the parent. It should pin down that `failed` leaves a directory with `io.log` and a `test_result.txt` naming the test, that a passing test leaves nothing under `failed` but does under `all`, and that an unset variable leaves neither a test directory nor the clip. The header comment also has to change, because it says that `TearDown` undoes everything down to the directory, which is no longer always so.

@@ -1,10 +1,15 @@
 /*
  * Gives each engine test its own temporary directory, log, settings and running core, then takes
  * them down again. SetUp builds them in order and installs a clip builder in the process-wide
- * hooks; TearDown undoes the work from the core down to the directory. The wait helpers poll the
- * log, the engine status or a file size until a condition holds or a deadline passes, because the
- * tests watch work that finishes in its own time. The source clip is rendered on first use and
- * shared by later tests in the process.
+ * hooks; TearDown undoes the work from the core down to the directory, unless the directory is to
+ * be kept (see below). The wait helpers poll the log, the engine status or a file size until a
+ * condition holds or a deadline passes, because the tests watch work that finishes in its own
+ * time. The source clip is rendered on first use and shared by later tests in the process.
+ *
+ * VANTREL_TEST_KEEP=failed in the environment keeps the directories of failed tests,
+ * VANTREL_TEST_KEEP=all those of passing tests too. A kept directory gets a test_result.txt with
+ * the test's name and its failed checks, and its path goes to stderr. The source clip then stays
+ * as well, since the kept files may refer to it.
  */
 #include "io_engine_fixture.h"
 
@@ -34,6 +39,49 @@
   buf.push_back('\0');
   const char* d = mkdtemp(buf.data());
   return d ? d : "";
+}
+
+enum keep_mode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// Set once a test directory has been kept; the exit handler of the source clip reads it. A plain
+// bool has no destructor, so it can still be read at that point.
+bool dir_kept = false;
+
+// The mode named by VANTREL_TEST_KEEP, read once per process. Unset or empty keeps nothing. So
+// does any other text, but that is reported, or a misspelt value would lose the files silently.
+keep_mode keep_mode_from_env() {
+  static const keep_mode mode = [] {
+    const char* v = getenv("VANTREL_TEST_KEEP");
+    if (!v || !*v) return KEEP_NONE;
+    if (strcmp(v, "failed") == 0) return KEEP_FAILED;
+    if (strcmp(v, "all") == 0) return KEEP_ALL;
+    fprintf(stderr, "VANTREL_TEST_KEEP=%s is neither \"failed\" nor \"all\": nothing is kept\n", v);
+    return KEEP_NONE;
+  }();
+  return mode;
+}
+
+// Whether the directory of the running test stays. HasFailure also counts a failed SetUp.
+bool keep_test_dir() {
+  keep_mode mode = keep_mode_from_env();
+  return mode == KEEP_ALL || (mode == KEEP_FAILED && ::testing::Test::HasFailure());
+}
+
+// Writes the running test's name and its failed checks into dir, whose own name does not tell
+// which test it belongs to. A passing test leaves just the name.
+void write_test_result(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = info->result();
+  std::ofstream f(dir + "/test_result.txt");
+  f << info->test_suite_name() << "." << info->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    f << "\n";
+    // A failure outside any known source line has no file name.
+    if (part.file_name()) f << part.file_name() << ":" << part.line_number() << "\n";
+    f << part.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -51,13 +99,21 @@
     // Must be static, since the exit handler has no captures. It is constructed before atexit is
     // called, so it is still alive when the handler runs.
     static std::string made_dir = dir;
-    atexit([] { utils_rmdir_r(made_dir.c_str()); });
+    atexit([] {
+      if (dir_kept) {
+        fprintf(stderr, "kept %s\n", made_dir.c_str());
+      } else {
+        utils_rmdir_r(made_dir.c_str());
+      }
+    });
     return r == 0 ? p : std::string();
   }();
   return path;
 }
 
 void EngineTest::SetUp() {
+  // Only for its report: a misspelt VANTREL_TEST_KEEP shows before the first test does its work.
+  keep_mode_from_env();
   dir_ = make_temp_dir("io");
   ASSERT_FALSE(dir_.empty());
   log_set_echo(0);
@@ -92,7 +148,14 @@
   if (ctx_) settings_close(ctx_);
   utils_ctx_free(&ctx_);
   log_close();
-  if (!dir_.empty()) utils_rmdir_r(dir_.c_str());
+  if (dir_.empty()) return;
+  if (!keep_test_dir()) {
+    utils_rmdir_r(dir_.c_str());
+    return;
+  }
+  write_test_result(dir_);
+  dir_kept = true;
+  fprintf(stderr, "kept %s\n", dir_.c_str());
 }
 
 // Reads the whole file afresh on each call; a file that cannot be opened gives an empty string.
